The recording extension logs an envelope or matrix call that the real device cannot honour exactly like a good one. A patch with more than 7 bones, a bone mapped to a matrix outside 0 to 12, or a load of more than 13 matrices leaves nothing in the log that points to the mistake, and the bone map is ignored entirely. Please make such calls visible: after the call's usual record, add an `OutOfRange(call, argument, value, maximum)` record for each offending value, negative ones included. Calls within the limits must leave the log as it is today.

`CreateEnvelopeGeometry` in the recording extension writes one record with the vertex set, the face set and `boneCount`, and then returns null. Its `const int*` parameter has no name, so the map from the patch's bone slots to the loaded matrices is dropped without being read. `LoadMatrixArray` likewise writes only its count. Neither function compares anything with what the device can take.

The animation extension's interface does state limits. A patch has at most 7 bones, which `gxMeshEnvelope_maximumPatchBones` holds, each bone maps to a matrix below 13, and `LoadMatrixArray` loads at most 13 matrices. A test that drives skinning code through the recording device can therefore pass while that code sends a call the real device has no room for. The bone count at least appears in the text, if the author of the test thinks to look at it. A bad entry in the bone map does not appear at all.

Two inputs show the difference. With `boneCount` 8 and a map of 0 to 7, the present lines record `CreateEnvelopeGeometry(vertexSet, faceSet, 8)`, with the two addresses in place of the names, and nothing else. The new lines record the same text and then `OutOfRange(CreateEnvelopeGeometry, boneCount, 8, 7)`. With `boneCount` 2 and a map of 3 and 13, the present record ends in 2 and looks perfectly healthy. The new lines follow it with `OutOfRange(CreateEnvelopeGeometry, localToGlobalBones[1], 13, 12)`, which names the slot at fault.

I prefer a separate record to extra text in the existing one. Tests compare these strings exactly, so adding the bone map to the `CreateEnvelopeGeometry` record would change the text for every valid call as well. A separate record leaves the usual line alone even when the call is bad, and it appears only when there is something to report. Because all the reports share the name `OutOfRange`, a test can ask the device for `CallsNamed("OutOfRange")` and expect an empty list, without knowing which limit might be broken.

An assertion or an abort inside the extension would be the stricter choice, but it does not suit a recorder. It would stop the test before the test could compare the log, and it would make it impossible to write a test that provokes a bad call on purpose. `RecordCall` is already how both functions report what happened, so the new text goes through it too, after the call's own record. That order lets a reader of the log see the call first and the complaint about it next.

The check itself is small: a value from 0 up to and including the maximum is silent, and anything else is recorded with the value and the maximum. The interface spells out only the upper limits, but a negative count is meaningless and a negative map entry names no matrix, so I treat both as out of range. A count of 0 stays silent, as do 7 bones, matrix 12 and a load of 13 matrices. The map's maximum is 12 and not 13, because the entries are indices and the limit of 13 is a count.

Reading the bone map is new behaviour, so I want it to be safe for callers who relied on it being ignored. A null map is skipped, since a test may pass null when it cares only about the record. I also read at most `gxMeshEnvelope_maximumPatchBones` entries. If `boneCount` is 8 or more, the count has already been reported, and going further would mean trusting an array length that is known to be wrong. A negative `boneCount` is reported once and the loop over the slots does not run.

The patch limit already has a constant in the interface, so I use that one. The limit of 13 matrices is given there only in comments, so this file needs a constant of its own, with a comment that says where the number comes from. The helpers are local to this file, because no test has to call them; tests need only the text. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file has to describe the new record, since that is where a reader learns what the log contains.

A test should pin both sides of each limit: 7 and 8 bones, map entries 12, 13 and -1, and loads of 13 and 14 matrices. It should check the whole log and not only the `OutOfRange` records, so that the usual text and the order of the records are fixed too. A case with two bad entries in one map should expect two records in slot order. Existing tests probably stay within the limits, as the interface requires, and in that case their logs do not change. A test that goes over a limit and compares the whole log would now get an additional record, which is the purpose of the change.

@@ -3,14 +3,47 @@
  * made with, so they appear in order with that device's own calls. Only tween geometry is really
  * made: a set starts with one reference, keeps a copy of its tween info and is given back through
  * the device's DeleteGeometrySet.
+ *
+ * An envelope or matrix call beyond the device's limits is recorded like any other and then followed
+ * by "OutOfRange(call, argument, value, maximum)" for each value at fault, so a test can expect
+ * CallsNamed("OutOfRange") to be empty.
  */
 #include "tests/support/TS_RecordingExtension.h"
 
 #include "graphics/scene/GX_GeometryDescription.h"
 #include "tests/support/TS_RecordingDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The matrices LoadMatrixArray takes at most, so a bone maps to one of 0..12. The interface gives
+// this number only in its comments, which is why it is repeated here.
+constexpr int kMaximumMatrices = 13;
+
+// Adds an OutOfRange record to the device's log unless `value` lies in 0..maximum.
+void RecordIfOutOfRange(tsRecordingDevice& device, const std::string& call, const std::string& argument, int value,
+                        int maximum) {
+  if (value >= 0 && value <= maximum) return;
+  device.RecordCall("OutOfRange(" + call + ", " + argument + ", " + std::to_string(value) + ", " +
+                    std::to_string(maximum) + ")");
+}
+
+// Checks the matrix of each bone slot, in slot order. A null map is left alone: a test that cares
+// only about the call's own record may pass one.
+void RecordBonesOutOfRange(tsRecordingDevice& device, const int* localToGlobalBones, int boneCount) {
+  if (localToGlobalBones == nullptr) return;
+  // A count above the patch limit has its own record and is not trusted as the length of the map.
+  const int slots = std::min(boneCount, gxMeshEnvelope_maximumPatchBones);
+  for (int slot = 0; slot < slots; ++slot) {
+    RecordIfOutOfRange(device, "CreateEnvelopeGeometry", "localToGlobalBones[" + std::to_string(slot) + "]",
+                       localToGlobalBones[slot], kMaximumMatrices - 1);
+  }
+}
+
+}  // namespace
 
 int tsRecordingExtension::s_liveCount = 0;
 
@@ -37,9 +70,12 @@
 
 gxGeometrySet* tsRecordingExtension::CreateEnvelopeGeometry(gxVertexSet& vertexSet, gxFaceSet& faceSet,
                                                             const gxGeometrySetInfo&, const gxMeshEnvelopePatchInfo&,
-                                                            const int*, int boneCount) {
+                                                            const int* localToGlobalBones, int boneCount) {
   m_device.RecordCall("CreateEnvelopeGeometry(" + tsRecordingDevice::Pointer(&vertexSet) + ", " +
                       tsRecordingDevice::Pointer(&faceSet) + ", " + std::to_string(boneCount) + ")");
+  // After the call's own line, so the log reads as the call and then what is wrong with it.
+  RecordIfOutOfRange(m_device, "CreateEnvelopeGeometry", "boneCount", boneCount, gxMeshEnvelope_maximumPatchBones);
+  RecordBonesOutOfRange(m_device, localToGlobalBones, boneCount);
   return nullptr;
 }
 
@@ -53,6 +89,8 @@
 
 void tsRecordingExtension::LoadMatrixArray(const mlMatrix3x4**, int count) {
   m_device.RecordCall("LoadMatrixArray(" + std::to_string(count) + ")");
+  // Only the count is checked; the matrices themselves are not read.
+  RecordIfOutOfRange(m_device, "LoadMatrixArray", "count", count, kMaximumMatrices);
 }
 
 gxGeometrySet* tsRecordingExtension::CreateVertexTweenGeometry(gxVertexSet& vertexSet, gxFaceSet& faceSet,
